The BLOCK_CALLSIGN setting can hold only one callsign, because an incoming callsign is compared with the whole text of the setting. Someone who wants two live aircraft kept out has to choose one of them.

Let the setting also take several callsigns separated by commas, with blanks around each one ignored. Each blocked callsign should get its own blocked event and status line, without the messages repeating at every poll while several blocked aircraft are in range. A setting that holds a single callsign must behave exactly as it does today, including when it is reported.

The block check in `lf_acceptCallsign` is a plain equality between `reader.answerSettings.blockCallsign` and `r.callsign`. With the setting "ABC12" an entry with that callsign is rejected. With "ABC12,XYZ34" neither ABC12 nor XYZ34 equals the text, so both aircraft come through and the user gets no hint that the setting had no effect. The natural way to name two aircraft therefore blocks neither.

Matching the comma parts is the easy half, because `gf_splitComma` already returns trimmed parts and `lf_contains` already does the lookup. The reporting is the harder half. The present code remembers one text, `g_lastBlockedCallsign`, and compares it with the setting. That works only because the setting and the matched callsign are the same string. If I merely stored the matched callsign there, it would differ from the setting "ABC12,XYZ34" at every later match, so `blockReport` would be raised again and again and the messages would keep returning.

Storing the whole setting in that one variable is no better. ABC12 would be reported, `blockReport` would drop to false, and XYZ34 would then be rejected silently, because the setting still equals the remembered text. Its `pushBlockedEvent` would never be sent. The engine probably uses that event to deal with an aircraft it already flies, so losing it matters more than losing a status line. I therefore keep two things: the setting text that the reports belong to, and the set of callsigns reported under it. The set holds only callsigns that the setting names, so it stays small.

The decision moves into `lf_blockReportDue`, which keeps the existing order of cases. A raised `blockReport` reports the callsign, lowers the flag and starts a fresh set. A changed setting raises the flag, forgets the old state and reports nothing for that entry, as today. Otherwise a callsign is reported if it is new to the set. With a single callsign the setting and the match are equal, so the set already contains it whenever the setting is unchanged, and the third case never reports anything. That makes the timing for one callsign identical to the present one.

Take the setting "ABC12, XYZ34" with `blockReport` true and both aircraft in every answer. Today both pass this check. With the new lines ABC12 is rejected and reported, XYZ34 is rejected and reported through the set, and in the next answer both are rejected silently. With the setting "ABC12" alone, the first match is reported and the second is silent, before and after. The status line now takes its name from `r.callsign`, which for a single callsign gives the same text.

A stray comma is the dangerous edge case. `gf_splitComma` keeps empty parts, so "ABC12," yields an empty last part, and an empty callsign would match it. That would reject aircraft that send no callsign but may still have a registration. `lf_isBlocked` therefore answers false for an empty callsign before it looks at the setting. It also compares the whole text first and splits only when there is a comma, so a setting without one is still compared exactly as written, blanks included. Trimming applies only to lists.

`lf_contains` takes its list by value and copies each item, which costs nothing for string views but would duplicate a vector of strings for each checked callsign. I change both to const references, and the existing call with `kRejectedCallsigns` gives the same answer. The split itself still runs per entry when the setting holds a list, which is acceptable for a handful of callsigns, and caching it would add state that has to follow the setting. The new set of strings also makes `<string>` worth including directly.

Tests should pin down that both parts of a list are rejected, that each gives one event and one status line over repeated answers, and that "ABC12," lets an entry with an empty callsign and a registration through. One more case should change the setting and check that the first match only rearms the report. Whether the settings window limits the length of BLOCK_CALLSIGN still has to be checked, since a short field would restrict the list there.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -53,12 +54,13 @@
 constexpr std::array<TasRow, 4> kDefaultTas = {{{2000.0, 180.0}, {5000.0, 220.0}, {10000.0, 250.0}, {20000.0, 350.0}}};
 constexpr double kDefaultTasHigh_kt = 430.0;
 
-// Last reported blocked callsign, kept for the life of the program
-// (Traffic Reader thread only).
-std::string g_lastBlockedCallsign;
-
-bool lf_contains(auto list, std::string_view text) {
-    for (auto item : list)
+// The block setting last reported under and the callsigns reported for it,
+// kept for the life of the program (Traffic Reader thread only).
+std::string g_reportedBlockSetting;
+std::unordered_set<std::string> g_reportedCallsigns;
+
+bool lf_contains(const auto& list, std::string_view text) {
+    for (const auto& item : list)
         if (item == text) return true;
     return false;
 }
@@ -143,6 +145,35 @@
     return std::fabs(a - elevation) > kAirborneOnlyMargin_ft;
 }
 
+// Whether the block setting names the callsign: as its whole text or as one
+// of its comma parts. No callsign is never blocked, also when a stray comma
+// leaves an empty part.
+bool lf_isBlocked(const std::string& blocked, const std::string& callsign) {
+    if (callsign.empty()) return false;
+    if (blocked == callsign) return true;
+    if (blocked.find(',') == std::string::npos) return false;
+    return lf_contains(gf_splitComma(blocked), callsign);
+}
+
+// Whether a blocked callsign is reported now: each one once, until the
+// reader's blockReport is raised again. A changed setting raises it, and the
+// matches after that one are reported.
+bool lf_blockReportDue(const std::string& blocked, const std::string& callsign, TrafficReader& reader) {
+    if (reader.blockReport) {
+        reader.blockReport = false;
+        g_reportedBlockSetting = blocked;
+        g_reportedCallsigns = {callsign};
+        return true;
+    }
+    if (blocked != g_reportedBlockSetting) {
+        reader.blockReport = true;
+        g_reportedBlockSetting.clear();
+        g_reportedCallsigns.clear();
+        return false;
+    }
+    return g_reportedCallsigns.insert(callsign).second;
+}
+
 bool lf_acceptCallsign(const nlohmann::json& e, FlightRecord& r, TrafficReader& reader, FeedEnv& env) {
     r.callsign = reader.entryDrops.clean(gf_entryText(e, 13), kMaxCallsign_chars);
     if (r.callsign == "null") {
@@ -155,15 +186,10 @@
     }
     if (lf_contains(kRejectedCallsigns, r.callsign)) return false;
     const std::string& blocked = reader.answerSettings.blockCallsign;
-    if (!blocked.empty() && blocked == r.callsign) {
-        if (reader.blockReport) {
-            reader.blockReport = false;
-            g_lastBlockedCallsign = blocked;
+    if (lf_isBlocked(blocked, r.callsign)) {
+        if (lf_blockReportDue(blocked, r.callsign, reader)) {
             env.pushBlockedEvent(r.hexid);
-            env.setStatusLine(fmt::format("Live aircraft '{}' blocked", g_lastBlockedCallsign), true);
-        } else if (blocked != g_lastBlockedCallsign) {
-            reader.blockReport = true;
-            g_lastBlockedCallsign.clear();
+            env.setStatusLine(fmt::format("Live aircraft '{}' blocked", r.callsign), true);
         }
         return false;
     }
